The response reader's tests do not cover looking up a header field: no test here asks a parsed response for one. A lookup that became case-sensitive, matched part of a longer name or cut a value at a second colon would go unnoticed. Please cover field lookup for names in different case, absent and similar names, values containing a colon, a response after an interim answer, and a body that is still to come. The character set tests should also decode a complete response using its own Content-Type, whatever piece sizes the bytes arrive in.

HttpResponseReader::header() is public, and its contract is short: it returns the value of a header field, the name is compared without regard to case, and the result is empty when the field is absent. The opening comment of this test file lists framing, interim answers, bounds and piecewise arrival, but not header fields. The class declares two data-driven pairs, reads() and charset(), and neither one looks up a field. The need is therefore a gap in the checks, not a known fault in the reader.

charset() comes closest to the subject, yet it hands contentType straight to BodyAsUtf8. That proves the decoding for a given string. It does not prove that the same string comes out of a response, which is where a real caller probably gets it. If header() returned an empty value for Content-Type, BodyAsUtf8 would treat the body as UTF-8, and text in another character set would be garbled while charset() still passed.

I considered adding a name and a value column to reads_data(). That would make every framing row carry two columns that have nothing to do with framing, and most of them would be filler. A separate headers_data() and headers() pair keeps each table about one question. It also follows the pattern that the class comment describes, so that comment has to say three pairs instead of two.

The new test has to deliver its bytes in pieces as reads() does, because a field name or value can be split between two calls to feed(). Today the list of piece sizes and the inner feeding loop are written directly in reads(). Copying them into two more functions would let the copies drift apart. I move them into two small static functions, PieceSizes() and FeedInPieces(), and let all three tests use them. For reads() nothing changes in substance: the sizes are still the whole wire, 1, 2 and 7, each pass still starts with a fresh reader limited to 16, and finish() is still called only when closed is set.

The basic example is a 302 response with Location: /x and Content-Length: 0. Under the present lines, reads() could feed such a response, but it fetches no column for a field, so a wrong Location has no expected value to disagree with. Under the new lines, asking that response for Location, location or LOCATION must give /x each time. A further row sends the name as location and asks for Location, so that folding only the received name is not enough to pass.

Two rows guard the matching itself. A response that carries only X-Location: /y and Content-Length: 0 is asked for Location and must give an empty value, which rules out matching on the end of a name. The ordinary redirect is asked for Retry-After and must also give an empty value. An empty QByteArray compares equal to a null one, so these rows do not depend on which of the two header() returns for an absent field.

The value needs its own case because a field line is divided at a colon and the value may contain another. With Location: /x?at=10:30 the expected value is the full /x?at=10:30. A parser that divided at the last colon, or kept only the second part of a split on every colon, would fail this row. The Content-Length row, with the expected value 0, shows that the lookup also reaches the last field of the head and does not stop at the first.

Two rows concern when the fields are available. One puts a 100 Continue head in front of the redirect, and Location must still be /x, so the fields have to come from the final response. The other ends right after the head although Content-Length announces 2 bytes. It expects Content-Type to be text/plain at that point, since the fields belong to the head and do not depend on the body. For this reason headers() checks only that the state is not Failed, rather than requiring Done, and it never calls finish().

I leave some questions out on purpose. The declared contract does not say which value wins when a field is repeated, whether an interim answer's own fields are dropped, or whether a chunked trailer can be looked up. An expectation on any of these would be a guess about the implementation. The interim row therefore uses a 100 head with no fields at all, and no row relies on unusual whitespace around a value beyond the single customary space after the colon.

For charset() I keep the direct call to BodyAsUtf8 as it is and add a second half. It builds a 200 response from the row's contentType and bytes with no length, feeds it in each piece size and then calls finish(), because a body without a length or chunking runs to the close. The state must be Done, the field asked for as content-type must equal contentType, and the taken body decoded with that value must equal text. The reader has the same limit of 16 as in reads(). The bodies in these rows are single characters or short words, so they should fit.

As a concrete case, take a Content-Type of text/plain;charset=iso-8859-1 and the single byte E9. Under the present lines the literal string goes to BodyAsUtf8 and the result is é, whatever header() does. Under the new lines the string must first survive parsing in pieces of 1, 2 and 7 bytes as well as whole. Losing the parameter would leave E9 to be read as UTF-8, where it is not a valid sequence, and the comparison of the field would already have failed.

No production code has to change, since header(), takeBody() and finish() are already public. What the tests should pin down is the lookup contract as it is declared, and the path from a received Content-Type to decoded text. I store the field in a local variable before takeBody() is called, so a failure points clearly at either the lookup or the decoding.

@@ -1,5 +1,6 @@
 // The reader of an HTTP answer as it comes off the connection: each framing,
-// interim answers, bounds, and bytes arriving in pieces of any size.
+// interim answers, header fields, bounds, and bytes arriving in pieces of any
+// size.
 
 #include <QtTest>
 
@@ -8,13 +9,26 @@
 using State = HttpResponseReader::State;
 using Failure = HttpResponseReader::Failure;
 
-// Two data-driven pairs: QtTest runs reads() once per row of reads_data() and charset() once per
-// row of charset_data(), each row handing its columns over through QFETCH.
+// The sizes every answer is fed in: whole, and in small pieces from one byte up.
+static QList<qsizetype> PieceSizes(const QByteArray& wire) {
+    return {wire.size(), 1, 2, 7};
+}
+
+static void FeedInPieces(HttpResponseReader& reader, const QByteArray& wire, qsizetype piece) {
+    // mid() returns the shorter tail once at + piece passes the end.
+    for (qsizetype at = 0; at < wire.size(); at += piece) reader.feed(wire.mid(at, piece));
+}
+
+// Three data-driven pairs: QtTest runs reads() once per row of reads_data(), headers() once per
+// row of headers_data() and charset() once per row of charset_data(), each row handing its columns
+// over through QFETCH.
 class TestHttpResponse : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void headers_data();
+    void headers();
     void charset_data();
     void charset();
 };
@@ -97,12 +111,10 @@
     QFETCH(int, failure);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    // Whole, and in pieces of every size from one byte up.
-    for (qsizetype piece : {wire.size(), qsizetype(1), qsizetype(2), qsizetype(7)}) {
+    for (qsizetype piece : PieceSizes(wire)) {
         // A fresh reader for each piece size, so no state carries over between passes.
         HttpResponseReader reader(16);
-        // mid() returns the shorter tail once at + piece passes the end.
-        for (qsizetype at = 0; at < wire.size(); at += piece) reader.feed(wire.mid(at, piece));
+        FeedInPieces(reader, wire, piece);
         // finish() is called only for rows where the peer closes; the other rows check the state
         // reached by feeding alone.
         if (closed) reader.finish();
@@ -114,6 +126,49 @@
             QCOMPARE(reader.status(), status);
             QCOMPARE(reader.takeBody(), body);
         }
+    }
+}
+
+void TestHttpResponse::headers_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("name");  // as the caller asks for it
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray redirect("HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n");
+
+    QTest::newRow("as sent") << redirect << QByteArray("Location") << QByteArray("/x");
+    QTest::newRow("asked in lower case") << redirect << QByteArray("location") << QByteArray("/x");
+    QTest::newRow("asked in upper case") << redirect << QByteArray("LOCATION") << QByteArray("/x");
+    QTest::newRow("sent in lower case")
+        << QByteArray("HTTP/1.1 302 Found\r\nlocation: /x\r\nContent-Length: 0\r\n\r\n")
+        << QByteArray("Location") << QByteArray("/x");
+    QTest::newRow("last field") << redirect << QByteArray("Content-Length") << QByteArray("0");
+    // Only the first colon of the line ends the name.
+    QTest::newRow("colon in the value")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /x?at=10:30\r\nContent-Length: 0\r\n\r\n")
+        << QByteArray("Location") << QByteArray("/x?at=10:30");
+    QTest::newRow("absent") << redirect << QByteArray("Retry-After") << QByteArray();
+    QTest::newRow("part of another name")
+        << QByteArray("HTTP/1.1 302 Found\r\nX-Location: /y\r\nContent-Length: 0\r\n\r\n")
+        << QByteArray("Location") << QByteArray();
+    QTest::newRow("after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + redirect) << QByteArray("Location")
+        << QByteArray("/x");
+    // Two bytes are announced and none has come: the fields are there once the head is.
+    QTest::newRow("body still to come")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n")
+        << QByteArray("Content-Type") << QByteArray("text/plain");
+}
+
+void TestHttpResponse::headers() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    for (qsizetype piece : PieceSizes(wire)) {
+        HttpResponseReader reader(16);
+        FeedInPieces(reader, wire, piece);
+        // Not every row reaches Done, but none may fail.
+        QVERIFY(reader.state() != State::Failed);
+        QCOMPARE(reader.header(name), value);
     }
 }
 
@@ -141,6 +196,20 @@
     // that a missing charset means UTF-8, that names are matched in any case and may be quoted,
     // and that an unknown charset leaves the bytes as they are.
     QCOMPARE(QString::fromUtf8(BodyAsUtf8(bytes, contentType)), text);
+
+    // The same from a whole answer, with the Content-Type as the reader hands it out. No length
+    // is announced, so the body runs to the close.
+    const QByteArray wire =
+        "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n" + bytes;
+    for (qsizetype piece : PieceSizes(wire)) {
+        HttpResponseReader reader(16);
+        FeedInPieces(reader, wire, piece);
+        reader.finish();
+        QCOMPARE(int(reader.state()), int(State::Done));
+        const QByteArray received = reader.header("content-type");
+        QCOMPARE(received, contentType);
+        QCOMPARE(QString::fromUtf8(BodyAsUtf8(reader.takeBody(), received)), text);
+    }
 }
 
 QTEST_MAIN(TestHttpResponse)
